Cover books that are dropped while the book thread still has work for them. An unsubscribe or a lost connection can take a book away with its messages still queued, or in the middle of its callback, and the book thread's tests do not check what follows. They should show that such messages are taken off the queue without a callback, that their bytes and queue places come back under every tested limit, that a blocking book thread goes back to sleep, and that a book subscribed again works. A mistake here would publish dead books or slowly choke the queue.

The three tests I want to extend follow a book that is there when its message is handled. The sleep test ends once `spi.count` reaches 2, that is, once the second message has woken the thread and been published. The queue limit test ends with one more message taken after the book thread has caught up. The callback lock test joins `bookThread` and then looks at which locks were held. None of them goes on to ask what happens to a message whose book is gone by the time the book thread looks for it.

That situation is ordinary in the running program. `removeOrderBook` and `clearOrderBooks` run on the front thread with `mutex_` held, while the receiver queues messages without ever taking `mutex_`. So an unsubscribe can land between the moment a message is queued and the moment it is handled. The comments in `OrderBooks.h` promise that a node still queued for a dropped book is refused, and that promise deserves a check.

The difficulty is timing. If a test hands over messages and then calls `h.remove`, a running book thread may already have published some of them, and the expected count becomes a guess. Because the book thread looks up the book under `mutex_`, holding that lock across both the hand-over and the removal closes the gap. The thread may take a node off the queue meanwhile, but it cannot find the book before the removal. I put this into one small helper, `handOverAndDropBook`, since two tests need exactly the same sequence.

Holding `mutex_` during `handOverToBooks` is safe. That function never takes `mutex_` itself; it takes the lock of the key set, and the documented order is that this lock comes after `mutex_`. The helper calls `removeOrderBook` directly instead of `h.remove`, because `h.remove` takes `mutex_` itself and the lock is not recursive.

In the sleep test, two messages have been handed over by the end. Three more through the helper should bring `nodesHandled` to 5 while `spi.count` stays at 2. I first wait for the handled count and then for the thread to announce its sleep again, and only after that do I compare the callback count. This order matters: a count read straight after the fifth node is counted could miss a late callback, whereas a thread that is asleep has finished with the node. Waiting for the sleep also shows that refused nodes do not leave the thread spinning.

The limit test is where a leak would do the most damage. Take the case where `c.queued` is 4 and `c.dropped` is 6. Today the test stops with 5 nodes queued and 6 dropped in total. With the book removed behind another ten messages, the totals should become 9 queued and 12 dropped, and the polling loop should again handle 4 nodes. The published count must stay where it was, and all `BookBytesPool::kSlots` slots must be free afterwards. If refused nodes kept their bytes, the slot check would fail; if they kept their place in the queue, the limit would soon shut out good messages.

These expectations rest on `nodesHandled` counting refused nodes as well as published ones. The counters' header describes the queue depth as nodes queued and not yet handled, which makes sense only if every node taken off the queue counts, so this probably holds. It still has to be confirmed in `pollBookQueue` itself. I take the published count as a snapshot before the drop instead of deriving it, because the lines above check only that the extra message is polled, not that the book accepts it.

Two further steps belong in the same test. While the book is gone, a new message for it should not be queued at all, since the receiver filters by the keys of the live books. After `h.add(kId)`, the snapshot in `sequence[0]` should be queued, handled and published, so in the example the queued total goes from 9 to 10 and the published count rises by one. I drain the old nodes before adding the book again on purpose: a leftover snapshot could legitimately seed the fresh book, and that would blur what is being tested.

In the callback lock test, the front gets `mutex_` only when callbacks are not serialized, and it drops the book while the callback still works on a copy. Once `bookThread` has ended, I send the same snapshot again and expect `handleBookNode` to return false. This makes sure that the copy is never taken for a live book. The step runs only if `frontGotTheLock`, because in the serialized case the book is still there and would rightly be published. The existing check that `callbacksOrderBook` is 1 then also covers the late message.

I prefer extending these tests over writing a separate one, because each already has the state that makes the edge case interesting: a sleeping thread, a queue at its limit, and a callback in progress. The checks that exist keep their values, and the new steps come after them, except in the callback lock test, where the late message goes before the final comparisons. The comment at the top of the file lists what the tests cover, so it should mention dropped books too.

@@ -1,7 +1,8 @@
 // The book thread's options: how it idles (book.idle), how many nodes may
-// wait for it (book.queue_limit), its counters, and the callback lock it
-// takes when callbacks are not serialized. A thread of the test plays the
-// book thread with the loop of runOrderBook, which itself never returns.
+// wait for it (book.queue_limit), its counters, the callback lock it takes
+// when callbacks are not serialized, and what it does with nodes whose book
+// is dropped before it gets to them. A thread of the test plays the book
+// thread with the loop of runOrderBook, which itself never returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,18 @@
   return out;
 }
 
+/// Hands over the first `count` messages and drops their book before the book
+/// thread can find it for any of them: the look-up needs mutex_, which is held
+/// here throughout.
+void handOverAndDropBook(BookHarness& h,
+                         const std::vector<std::pair<Bytes, orderBookNode::Kind>>& sequence,
+                         size_t count) {
+  MutexLockGuard lock(h.core.mutex_);
+  for (size_t i = 0; i < count; ++i)
+    h.books.handOverToBooks(sequence[i].first.data(), sequence[i].second);
+  h.books.removeOrderBook(Id16(kId).bytes);
+}
+
 template <class Predicate>
 bool waitFor(Predicate done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -197,6 +210,13 @@
   EXPECT_TRUE(TestAccess::bookThreadSleeping(h.books)) << "asleep, not polling";
   h.books.handOverToBooks(sequence[1].first.data(), sequence[1].second);
   EXPECT_TRUE(waitFor([&] { return spi.count.load() == 2; }));
+
+  // Nodes whose book is gone are handled too, publish nothing, and let the
+  // thread go back to sleep.
+  handOverAndDropBook(h, sequence, 3);
+  EXPECT_TRUE(waitFor([&] { return h.counters.books.nodesHandled.load() == 5; }));
+  EXPECT_TRUE(waitFor([&] { return TestAccess::bookThreadSleeping(h.books); }));
+  EXPECT_EQ(2, spi.count.load()) << "no callback for a dropped book";
 }
 
 // Past the limit the receiver drops the node (no bytes taken), counts it,
@@ -238,6 +258,28 @@
     EXPECT_EQ(c.queued + 1, n.receiver.bookNodesQueued.load());
     EXPECT_EQ(c.dropped, n.receiver.bookNodesDropped.load());
     EXPECT_TRUE(h.books.pollBookQueue());
+
+    // The book goes while its nodes wait: each is taken off the queue and
+    // gives its bytes back, but none is published.
+    const uint64_t published = n.books.published.load();
+    handOverAndDropBook(h, sequence, 10);
+    EXPECT_EQ(2 * c.queued + 1, n.receiver.bookNodesQueued.load());
+    EXPECT_EQ(2 * c.dropped, n.receiver.bookNodesDropped.load());
+    handled = 0;
+    while (h.books.pollBookQueue()) ++handled;
+    EXPECT_EQ(c.queued, handled);
+    EXPECT_EQ(2 * c.queued + 1, n.books.nodesHandled.load());
+    EXPECT_EQ(published, n.books.published.load()) << "no book, nothing to publish";
+    EXPECT_EQ(BookBytesPool::kSlots, TestAccess::bookBytes(h.books).freeSlots());
+
+    // Without a book nothing is queued; subscribed again, it starts afresh.
+    h.books.handOverToBooks(sequence[0].first.data(), sequence[0].second);
+    EXPECT_EQ(2 * c.queued + 1, n.receiver.bookNodesQueued.load());
+    h.add(kId);
+    h.books.handOverToBooks(sequence[0].first.data(), sequence[0].second);
+    EXPECT_EQ(2 * c.queued + 2, n.receiver.bookNodesQueued.load());
+    EXPECT_TRUE(h.books.pollBookQueue());
+    EXPECT_EQ(published + 1, n.books.published.load());
   }
 }
 
@@ -286,6 +328,14 @@
     }
     release.set_value();
     bookThread.join();
+    if (frontGotTheLock) {
+      // The front dropped the book during the call: the copy that the callback
+      // had does not stand in for it when the next node comes.
+      orderBookNode late;
+      late.data = snapshot.data();
+      late.kind = orderBookNode::kSnapshot;
+      EXPECT_FALSE(h.books.handleBookNode(late)) << "the book is gone";
+    }
     EXPECT_EQ(!serialize, frontGotTheLock);
     EXPECT_EQ(serialize, spi.sessionLockHeld);
     EXPECT_EQ(!serialize, spi.booksLockHeld);
